The tests for numbering equal names can pass although the numbering gives a wrong answer. The test helper writes results back by index, so results that come out of order, twice for one entry, or with the name the entry already has go unnoticed. The 20000-name test would miss a skipped number in the middle, and no check asks whether saving would accept numbered names on a disk that ignores case. Make the tests fail in these situations, with a table failure still naming its case. Also cover a number already taken in another letter case. The program itself stays as it is.

The weak point is the helper `numbered`. It copies `newNames` into `out` and then runs `out[n.index] = n.name` for every `NumberedName` that `numberEqualNames` returns. The tests compare only the finished list. Anything wrong with the sequence of results, as opposed to the final names, is lost before an expectation sees it.

That sequence is part of what the function promises. Its declaration says that it returns the entries to rename, ascending, and that each result is a name given in place of the preview name. So an index should appear once, indexes should rise, and a result should never repeat the name that the entry already has. The helper checks none of this, and an index past the end of the list would even write outside the vector instead of failing a test.

Take the first table case, where three entries all want x.jpg. The right answer is index 1 with x (2).jpg and then index 2 with x (3).jpg. If the results came back with index 2 first, the present helper would still build x.jpg, x (2).jpg, x (3).jpg and the case would pass. The same happens if index 0 is also returned with the name x.jpg, or if index 1 is returned twice and the second result is the right one.

I want `numbered` to check each result before it uses it. A variable `next` starts at 0 and becomes one more than the last index, and `EXPECT_GE(n.index, next)` covers both disorder and repeats. With the reversed answer, index 2 passes and sets `next` to 3, and then index 1 fails because it is below 3. With the right answer, index 1 is compared with 0 and index 2 with 2, so both pass. An `EXPECT_NE` against `newNames[n.index]` catches a result that changes nothing.

An index past the list needs different treatment, because neither the comparison with `newNames` nor the write can be done safely. The helper returns a value, so the fatal `ASSERT_` macros are not available inside it. I use `ADD_FAILURE` and leave the loop, which still fails the test and lets it go on to its comparison. The checks belong in the helper and not in one separate test, because there they apply to every case that goes through it, including the folded one and the large one.

Moving checks into the helper has a cost: a failure there points at a line of the helper, not at the table case. The table loop now streams `c.label` into its own `EXPECT_EQ` only, so a failure inside `numbered` would not say which case it belongs to. `SCOPED_TRACE(c.label)` attaches the label to every failure raised in that iteration, including that of the `EXPECT_EQ`, so streaming it separately is no longer needed.

The second gap concerns saving. Numbering exists so that a save can give the names, yet the test about the duplicate check calls only `firstDuplicate`, which looks at the list and knows nothing of files outside it. The folded test compares names and never asks a save-side rule at all. The save code already declares `refusedNames` for duplicates and invalid names, and `heldNames` for targets that a staying file holds. A small helper, `expectSavable`, runs both and reports each conflict with its index and name.

Both `numbered` and `expectSavable` need the same picture of the folder: the old names followed by the files that the list leaves out. I move that construction into `folderOf`, so that the two cannot drift apart. `heldNames` must also receive the same `NameCase` as the numbering. Otherwise été.JPG would not count as holding ÉTÉ.jpg, and the check would prove nothing for a disk that ignores case.

I do not call `expectSavable` for the table. One of its cases deliberately leaves two empty names for saving to refuse, so the check would rightly report them. The table spells out its full expected lists anyway. The two places where it helps are the test about passing the duplicate check, which has p (3).jpg outside the list, and the folded test, where a comparison of bytes says little about what the disk accepts.

The folded test also leaves one path open. Its outside file, été.JPG, collides with a plain name, but no number there is already taken in a different letter case. I add two entries that want X.jpg and x.jpg while X (2).JPG lies outside the list. The first keeps its name. The second matches it when folded, finds number 2 held by X (2).JPG, and should become x (3).jpg. An implementation that folds plain names but compares numbered candidates as bytes would give x (2).jpg and fail here.

The large test checks that the last name is same (20000).jpg and that there are no duplicates. That falls short of showing that each number is taken once in order. Suppose number 7 were skipped and entry 6 received same (20001).jpg. The last name would still be right and all names would still differ, so both checks would pass. Comparing each entry `i` from 1 upwards with number `i + 1`, and the first entry with the plain same.jpg, closes this. The loop uses `ASSERT_EQ`, so that one shift does not produce thousands of failures. In the example it stops at entry 6, where it expects same (7).jpg.

The existing expected lists and the duplicate checks stay, since the new checks add to them and replace none. I include `workspace/save/SavePlan.h` directly, because the tests now call functions it declares. All the new expectations follow from the declared rules for numbering and for save conflicts, so I expect them to hold with the program as it is. That still has to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 #include "FakeFileSystem.h"
 #include "workspace/Workspace.h"
 #include "workspace/save/SaveChecks.h"
+#include "workspace/save/SavePlan.h"
 
 #include "engine/Utf8.h"
 
@@ -24,22 +25,50 @@
     return list;
 }
 
-// The new names after numbering.
+// The folder as the press and the save see it: every old name the list holds, followed by the
+// files of the folder that the list leaves out.
+NameList folderOf(const Names& oldNames, const Names& outside) {
+    Names entries = oldNames;
+    entries.insert(entries.end(), outside.begin(), outside.end());
+    return listOf(entries);
+}
+
+// The new names after numbering. Writing the results back by index would hide a faulty answer, so
+// each result is checked first: its index lies in the list, the indexes ascend without repeats,
+// and its name is not the one the entry already has.
 Names numbered(const Names& oldNames, const Names& newNames, const Names& outside,
                NameCase nameCase = NameCase::Exact) {
-    // The folder as the press sees it: every old name the list holds, followed by the files of the
-    // folder that the list leaves out.
-    Names entries = oldNames;
-    entries.insert(entries.end(), outside.begin(), outside.end());
     // Starts from the unnumbered new names and overwrites only the indexes that numberEqualNames
     // returns, so any name it leaves alone passes through unchanged.
     Names out = newNames;
+    // The lowest index the next result may have.
+    std::size_t next = 0;
     // In the first table case, with new names x.jpg three times and nothing outside, out ends as
     // x.jpg, x (2).jpg, x (3).jpg.
-    for (const NumberedName& n :
-         numberEqualNames(listOf(oldNames), listOf(newNames), listOf(entries), nameCase))
+    for (const NumberedName& n : numberEqualNames(listOf(oldNames), listOf(newNames),
+                                                  folderOf(oldNames, outside), nameCase)) {
+        if (n.index >= newNames.size()) {
+            ADD_FAILURE() << "index " << n.index << " is past the list: " << n.name;
+            break;
+        }
+        EXPECT_GE(n.index, next) << "out of order or given twice: " << n.name;
+        EXPECT_NE(n.name, newNames[n.index]) << "entry " << n.index << " already has this name";
+        next = n.index + 1;
         out[n.index] = n.name;
+    }
     return out;
+}
+
+// Holds numbered names against the rules of a save: none is refused as a duplicate or as invalid,
+// and none is held by a file that stays.
+void expectSavable(const Names& oldNames, const Names& newNames, const Names& outside,
+                   NameCase nameCase = NameCase::Exact) {
+    const NameList from = listOf(oldNames);
+    const NameList to = listOf(newNames);
+    for (const SaveConflict& c : refusedNames(from, to))
+        ADD_FAILURE() << "saving refuses entry " << c.index << ": " << newNames[c.index];
+    for (const SaveConflict& c : heldNames(from, to, folderOf(oldNames, outside), nameCase))
+        ADD_FAILURE() << "a file holds the name of entry " << c.index << ": " << newNames[c.index];
 }
 
 } // namespace
@@ -124,18 +153,32 @@
         {"invalid names are left to saving", {"a", "b"}, {"", ""}, {}, {"", ""}},
         {"nothing equal", {"a", "b"}, {"c", "d"}, {"e"}, {"c", "d"}},
     };
-    // The label goes into the failure message, so a failing case can be found in the table.
-    for (const Case& c : cases)
-        EXPECT_EQ(numbered(c.oldNames, c.newNames, c.outside), c.expected) << c.label;
+    // The label goes into every failure message, those of the checks inside numbered included, so
+    // a failing case can be found in the table.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(numbered(c.oldNames, c.newNames, c.outside), c.expected);
+    }
 }
 
 // Folded comparison ignores case across the whole name, extension included. X.jpg keeps its name,
 // and x.jpg matches it and becomes x (2).jpg. ÉTÉ.jpg matches the outside file été.JPG and becomes
 // ÉTÉ (2).jpg. The same outside name does not collide in the exact case of the table above.
 TEST(EqualNames, ADiskThatIgnoresCaseComparesFolded) {
-    EXPECT_EQ(
-        numbered({"a", "b", "c"}, {"X.jpg", "x.jpg", "ÉTÉ.jpg"}, {"été.JPG"}, NameCase::Folded),
-        (Names{"X.jpg", "x (2).jpg", "ÉTÉ (2).jpg"}));
+    const Names oldNames{"a", "b", "c"};
+    const Names outside{"été.JPG"};
+    const Names result =
+        numbered(oldNames, {"X.jpg", "x.jpg", "ÉTÉ.jpg"}, outside, NameCase::Folded);
+    EXPECT_EQ(result, (Names{"X.jpg", "x (2).jpg", "ÉTÉ (2).jpg"}));
+    expectSavable(oldNames, result, outside, NameCase::Folded);
+
+    // A number is taken in any letter case too: X (2).JPG outside keeps x.jpg from taking (2).
+    const Names twoNames{"a", "b"};
+    const Names numberOutside{"X (2).JPG"};
+    const Names skipped =
+        numbered(twoNames, {"X.jpg", "x.jpg"}, numberOutside, NameCase::Folded);
+    EXPECT_EQ(skipped, (Names{"X.jpg", "x (3).jpg"}));
+    expectSavable(twoNames, skipped, numberOutside, NameCase::Folded);
 }
 
 TEST(EqualNames, NumberedNamesPassTheDuplicateCheck) {
@@ -144,7 +187,10 @@
     // Worked through: the first p.jpg and the first p (2).jpg keep their names. The third name
     // skips (2), which a new name holds, and (3), which is held outside, so it takes (4). The
     // fourth takes (5). The last p (2).jpg equals the second entry and becomes p (2) (2).jpg.
-    const Names result = numbered(oldNames, newNames, {"p (3).jpg"});
+    const Names outside{"p (3).jpg"};
+    const Names result = numbered(oldNames, newNames, outside);
+    // firstDuplicate sees the list only; expectSavable also counts the file outside it.
+    expectSavable(oldNames, result, outside);
     EXPECT_FALSE(firstDuplicate(listOf(result)));
     EXPECT_EQ(result, (Names{"p.jpg", "p (2).jpg", "p (4).jpg", "p (5).jpg", "p (2) (2).jpg"}));
 }
@@ -157,6 +203,11 @@
         oldNames.push_back("f" + std::to_string(i));
     const Names result = numbered(oldNames, Names(oldNames.size(), "same.jpg"), {});
     EXPECT_EQ(result.back(), "same (20000).jpg");
+    // The last name alone would not show a number skipped in the middle, so every entry is
+    // compared; the first difference ends the test, since the rest would probably differ as well.
+    EXPECT_EQ(result.front(), "same.jpg");
+    for (std::size_t i = 1; i < result.size(); ++i)
+        ASSERT_EQ(result[i], "same (" + std::to_string(i + 1) + ").jpg") << "entry " << i;
     EXPECT_FALSE(firstDuplicate(listOf(result)));
 }
 
